When a PNG cannot be read or written, the message often hides the cause. A picture wider than the allowed limit gives just "PNG: Invalid IHDR data", because libpng's warning that names the limit is thrown away. A file cut short and a failing device both read as "PNG: Read Error", and a full disk as "PNG: Write Error". When libpng refuses to start, the message always says "out of memory". Errors that come from libpng should also carry the warnings behind them, the system's reason for a stream failure, and word that the input ended early.

Every failure inside libpng reaches the user through one short text. onPngError formats "PNG: %s" into PngErrorText::text, jumps back, and the fail() of the reader or writer copies that text into error_. Whatever libpng puts into the message of png_error is therefore all that anybody learns.

That is often too little, because libpng tends to put the detail elsewhere. When it checks a header it issues a warning for each fault it finds, and then raises one general error, "Invalid IHDR data". onPngWarning has an empty body, so the specific half is lost. The handler exists to keep libpng off standard error, which is right, but it should not also discard the explanation.

Stream failures have the same problem in another form. With its standard I/O functions, libpng raises "Read Error" whenever fread returns fewer bytes than it asked for, and "Write Error" when fwrite does. A short read may mean a truncated file or a failing device, and a short write usually means a full disk. The FILE and errno know which one it is, but fail() looks at neither of them.

The third case is creation. If createReadStruct or createWriteStruct gives null, both header functions say "out of memory". libpng also refuses to create a structure when its version does not match PNG_LIBPNG_VER_STRING, and it says so in a warning. As png_library.h binds libpng at run time, a mismatch is conceivable on a user's machine, and blaming memory would send that user in the wrong direction.

I want the handlers to record the facts and fail() to put them together. PngErrorText already belongs to each reader or writer and comes back through getErrorPtr, so the warning handler can find it in the same way as the error handler. That also works during creation, since libpng stores the error pointer before it checks the version. No global state is needed, and two pictures open at once keep their warnings apart.

The warnings go into a fixed char array rather than a std::string. onPngWarning runs with libpng's C frames below it and has to return through them, so an allocation that throws there would unwind through C code. With 256 bytes for all warnings and 128 for a single one, any one warning fits even after a long one is cut. A longer collection does not fit, so I need a rule for overflow.

When a new warning does not fit, I start the array again with that warning. The warning closest to the error is the likeliest to explain it, so losing the oldest ones is better than refusing the newest. A warning that is already in the array is skipped, so that a damaged file repeating one complaint does not fill the message with it. The strstr test also skips a warning whose text is the beginning of one already held, which I accept for such a short summary.

Old warnings must not stick to later failures. A complaint about a colour profile while the header is read says nothing about a damaged row further down. jumpBuffer is the natural place to clear them, because its comment already says that each frame asks for the buffer afresh. The call is evaluated before setjmp saves its state and is not evaluated again when libpng jumps back, so the warnings that led to the error survive the jump.

For the system's reason I save errno as the first statement of onPngError, before pngLibrary() or snprintf can change it. errno alone proves nothing, as it may be left over from an unrelated call. The message therefore uses it only when ferror is set on the stream and the saved value is not zero. I do not reset errno in jumpBuffer, because finish() probably also reports through errno, and what it sees should not change.

The early end needs only feof. That flag is set when a read asks for more than the stream holds, so after a jump out of a reading call it means that the data ran out. I write "the input ends early" rather than "the file", because openImage accepts "-" for standard input. ferror is tested first, so a device failure is never described as a short file. An output stream does not normally set feof, so one function can serve both the reader and the writer.

Take a PNG that is 1200000 pixels wide. kMaxImageWidth is 1 << 20, which is 1048576, and the reader probably hands it to libpng as the width limit. Today the error is "PNG: Invalid IHDR data". With the warning kept it becomes "PNG: Invalid IHDR data; warning: Image width exceeds user limit in IHDR", so the user knows that the size is the trouble and not a damaged file.

Take next a plain PNG cut off in the middle of its image data. Reading a row past the cut gives "PNG: Read Error" now, and will give "PNG: Read Error: the input ends early". A full disk while rows are written changes from "PNG: Write Error" to "PNG: Write Error: No space left on device" on Linux. Where libpng gave no warning and the stream is sound, neither addition applies and the text is the same as today.

Creation keeps "out of memory" when libpng gave no warning, and otherwise says "PNG: libpng cannot start" followed by the warning. When libpng itself warns that memory ran out, the words change, but the warning still names memory. The alternative of appending the warning to "out of memory" would claim two causes at once for a version mismatch. Callers see the difference only in the wording, because the return values and the point of failure stay as they are. Any test that compares a whole libpng error text should still be checked, but the existing words keep their place at the front.

A test should open a header wider than the limit and look for both the general error and the warning in the message. Another should cut a valid plain file short, read until readRow fails, and expect the text to end with the words about the early end. A third can write to a device that is always full, such as /dev/full, with enough data to make the stream flush during a row, and expect the system's reason. It is also worth pinning down that a file which gives a warning in its header and fails in a later row does not repeat the header's warning.

@@ -25,14 +25,23 @@
 // the jump out of libpng. The default words stand until an error overwrites them.
 struct PngErrorText {
     char text[256] = "PNG error";
+    // errno as the error found it. It has a meaning only where the stream itself has failed.
+    int systemError = 0;
+    // The warnings since the structure was begun or the latest frame was set, each stored as
+    // "; warning: " and its words, ready to follow an error. Empty when there are none. A fixed
+    // array, because an allocation that throws must not unwind through libpng's frames.
+    char warnings[256] = "";
 };
 
 // libpng calls this with its own frames still on the stack and expects it not to return. The
 // pointer given at creation comes back through getErrorPtr, so each reader or writer receives its
 // own message.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    // Taken before any other call can change it: after a failed read or write it holds the reason.
+    const int systemError = errno;
     const PngLibrary& lib = *pngLibrary();
     auto* error = static_cast<PngErrorText*>(lib.getErrorPtr(png));
+    error->systemError = systemError;
     // snprintf cuts a long message to 255 characters and still ends it with a zero.
     std::snprintf(error->text, sizeof error->text, "PNG: %s", message);
     // The 1 becomes setjmp's second return value and sends the waiting frame into its failure
@@ -42,11 +51,52 @@
     std::abort();
 }
 
-// Without a handler of its own, libpng would print its warnings on standard error.
-void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
-
-// Where libpng jumps to on an error, as its png_jmpbuf gives it.
+// Without a handler of its own, libpng would print its warnings on standard error. They are kept
+// instead, since libpng often warns of the exact fault and then raises a general error: a picture
+// that is too wide gives a warning about its width and the error "Invalid IHDR data".
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngErrorText*>(pngLibrary()->getErrorPtr(png));
+    // Shorter than the array of all warnings, so that any single one fits there.
+    char entry[128];
+    std::snprintf(entry, sizeof entry, "; warning: %s", message);
+    // A damaged file can repeat one complaint many times; once is enough.
+    if (std::strstr(error->warnings, entry) != nullptr) return;
+    const std::size_t length = std::strlen(entry);
+    std::size_t used = std::strlen(error->warnings);
+    // The warning nearest to the error explains it best, so the older ones give way when the
+    // array is full.
+    if (used + length >= sizeof error->warnings) used = 0;
+    std::memcpy(error->warnings + used, entry, length + 1);
+}
+
+// The full message after a jump out of libpng: its error, then what the stream knows of the
+// cause, then the warnings of the same frame. libpng itself says only "Read Error" or
+// "Write Error" when the stream lets it down.
+std::string describeFailure(const PngErrorText& error, std::FILE* stream) {
+    std::string message = error.text;
+    if (std::ferror(stream)) {
+        if (error.systemError != 0) {
+            message += std::string(": ") + std::strerror(error.systemError);
+        }
+    } else if (std::feof(stream)) {
+        message += ": the input ends early";
+    }
+    return message + error.warnings;
+}
+
+// The message when libpng gives no structure to work with. It refuses one for a version that does
+// not match the program's as well as for want of memory, and tells of the former in a warning.
+std::string describeFailedStart(const PngErrorText& error) {
+    if (error.warnings[0] == '\0') return "out of memory";
+    return std::string("PNG: libpng cannot start") + error.warnings;
+}
+
+// Where libpng jumps to on an error, as its png_jmpbuf gives it. Asking for it begins a new frame,
+// so the warnings of the frame before are forgotten.
 std::jmp_buf& jumpBuffer(const PngLibrary& lib, png_structp png) {
+    // The argument of setjmp is not evaluated again after a jump, so the warnings that led to an
+    // error are still there for the message.
+    static_cast<PngErrorText*>(lib.getErrorPtr(png))->warnings[0] = '\0';
     // A saved jump is good only while the function that called setjmp is still running, so each
     // frame asks for the buffer and sets it afresh.
     return *lib.setLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf));
@@ -74,7 +124,7 @@
 
 private:
     bool fail() {
-        error_ = errorText_.text;
+        error_ = describeFailure(errorText_, in_);
         return false;
     }
     bool startReading(int& passes);
@@ -126,7 +176,7 @@
     png_ = lib_.createReadStruct(PNG_LIBPNG_VER_STRING, &errorText_, onPngError, onPngWarning);
     if (png_ != nullptr) info_ = lib_.createInfoStruct(png_);
     if (png_ == nullptr || info_ == nullptr) {
-        error_ = "out of memory";
+        error_ = describeFailedStart(errorText_);
         return false;
     }
     int passes = 1;
@@ -208,7 +258,7 @@
 
 private:
     bool fail() {
-        error_ = errorText_.text;
+        error_ = describeFailure(errorText_, out_);
         return false;
     }
     bool startWriting(int colorType);
@@ -261,7 +311,7 @@
     png_ = lib_.createWriteStruct(PNG_LIBPNG_VER_STRING, &errorText_, onPngError, onPngWarning);
     if (png_ != nullptr) info_ = lib_.createInfoStruct(png_);
     if (png_ == nullptr || info_ == nullptr) {
-        error_ = "out of memory";
+        error_ = describeFailedStart(errorText_);
         return false;
     }
     int colorType = PNG_COLOR_TYPE_GRAY;
